The guards spell out the same facts in more than one place. The pair of connection notifications is written out once where observers are added and again where they are removed. The sequence for abandoning a session start appears both in the constructor's failure path and in the destructor. If one copy changes without its twin, an observer stays registered or a failed start unwinds differently from a later abandon. Please state each of these once. Platform calls, their order, exception behaviour and the existing function signatures must stay as they are.

`ObserverRegistration` claims two notifications, `WasConnected` and `WasDisconnected`, and its constructor names each of them in its own `notification_add_observer` call. `remove_observers` names the same two again, each in its own `ignoring_failure` wrapper. Nothing ties the two lists together. Someone who adds a third notification to the constructor gets code that compiles and works until teardown, when that third observer is left registered for a peer that may be going away.

`RunningSession` has the same weakness in a different form. When `session_start_running` throws, the constructor's catch block calls `stop_session` and then `on_abandon_()`. The destructor does exactly the same pair when the session was not kept. Both copies have to exist as call sites, because C++ runs no destructor for an object whose constructor threw. The sequence itself does not have to be written twice, though, and its order matters: the callback should run only after the session has been stopped and its queue drained.

For the notifications I want one constant array in the anonymous namespace, with a loop over it on each side. Adding and removing then cannot disagree about which notifications are meant. A plain `constexpr` array is enough, since a range-based `for` works on it without another include. The order in the array is `WasConnected` first, then `WasDisconnected`, which is the order that both places use today.

For the session I want a small file-local function, `abandon_session`, that calls `stop_session` and then the callback. Moving the callback into `stop_session` looks tempting but is wrong: `device_macos.cpp` calls `stop_session` directly with just a session, an output and a queue, so its signature and meaning must stay. A private member function or a delegating constructor would also remove the repetition, but either one needs a new declaration in the header, and this cleanup does not justify that.

Exception behaviour needs care in two spots. In `remove_observers` the `ignoring_failure` wrapper has to sit inside the loop, around each single removal. Wrapped around the whole loop, a throw while removing `WasConnected` would skip `WasDisconnected`, which the present code does not do. In `abandon_session` I leave out `noexcept`, although `stop_session` has it. If `on_abandon_` throws in the constructor's catch block today, that exception leaves the constructor, whereas a `noexcept` helper would terminate the program instead. In the destructor such a throw terminates in either case, because destructors are implicitly `noexcept`.

Take a camera for which adding `WasConnected` succeeds and adding `WasDisconnected` throws. The present constructor makes two add calls, enters the catch block, asks for the removal of `WasConnected` and then of `WasDisconnected`, and rethrows. With the loop, the first pass adds `WasConnected`, the second pass throws out of the loop into the same catch block, and the same two removals follow in the same order before the rethrow. If the very first add throws, the loop ends there, and both removals are still requested, as the comment in that catch block says.

Now take a `session_start_running` that throws. At present the catch block stops the session through `stop_session`, runs the callback once and rethrows. With `abandon_session` the same calls happen in the same order, and the callback still runs once, because the destructor never runs for that object. For a session that started and was not kept, the destructor makes the same helper call with its members. For one that was kept, the condition is false and nothing happens, just as the early return gives today.

No new behaviour needs testing, but a few existing guarantees are worth pinning down. One test should make the second add fail and check that both removals arrive in order. Another should make the first removal throw and check that the second is still attempted. A third should check that the callback runs exactly once, after the stop, both for a start that throws and for an abandoned session, and not at all after `keep()`.

@@ -12,6 +12,22 @@
 namespace uvc {
 
 namespace {
+
+// What an ObserverRegistration observes. Adding and removing both walk this list, in this order, so
+// that no observer is added without being removed again.
+constexpr platform::Notification kConnectionNotifications[] = {
+    platform::Notification::WasConnected,
+    platform::Notification::WasDisconnected,
+};
+
+// Gives up a session for the constructor and the destructor of RunningSession alike. The callback
+// comes last, once the session is stopped and its queue drained. Not noexcept: an exception from
+// the callback may leave the constructor.
+void abandon_session(platform::Session& session, platform::VideoOutput& output,
+                     platform::Queue& queue, const std::function<void()>& on_abandon) {
+    stop_session(session, output, queue);
+    on_abandon();
+}
 
 template <typename Step>
 void ignoring_failure(Step&& step) noexcept {
@@ -47,9 +63,9 @@
                                            platform::Camera& camera)
     : peer_(peer), camera_(camera) {
     try {
-        platform::notification_add_observer(peer, platform::Notification::WasConnected, camera);
-        platform::notification_add_observer(peer, platform::Notification::WasDisconnected,
-                                            camera);
+        for (const platform::Notification name : kConnectionNotifications) {
+            platform::notification_add_observer(peer, name, camera);
+        }
     } catch (...) {
         // Both are removed even when the first add failed, so this may ask to remove an observer
         // that was never added.
@@ -68,27 +84,20 @@
     try {
         platform::session_start_running(session);
     } catch (...) {
-        stop_session(session, output, queue);
-        on_abandon_();
+        abandon_session(session, output, queue, on_abandon_);
         throw;
     }
 }
 
 RunningSession::~RunningSession() {
-    if (kept_) return;
-    stop_session(session_, output_, queue_);
-    on_abandon_();
+    if (!kept_) abandon_session(session_, output_, queue_, on_abandon_);
 }
 
 void remove_observers(platform::DelegatePeer& peer, platform::Camera& camera) noexcept {
-    ignoring_failure([&] {
-        platform::notification_remove_observer(peer, platform::Notification::WasConnected,
-                                               camera);
-    });
-    ignoring_failure([&] {
-        platform::notification_remove_observer(peer, platform::Notification::WasDisconnected,
-                                               camera);
-    });
+    for (const platform::Notification name : kConnectionNotifications) {
+        // Wrapped one by one, so a removal that throws still lets the next one be tried.
+        ignoring_failure([&] { platform::notification_remove_observer(peer, name, camera); });
+    }
 }
 
 void stop_session(platform::Session& session, platform::VideoOutput& output,
